The RunProgram tests do not cover an operator ending the program with the Exit button, which is the ordinary way out. Add coverage that clicking it closes the window while the view is still attached, and that the program then detaches the view and returns 0 without showing an error.

ProbeView sets closed to true in CloseWindow and sets form to nullptr in Detach. A test can read both after RunProgram returns, but the two final values say nothing about their order. If the view were detached first and asked to close afterwards, the result would still be closed == true and form == nullptr. The Exit button is the normal way to leave the program, so a test for it should pin down that order as well as the return value.

The step hook of ProbeView already receives the live TForm1, so the test can call BitBtn3Click, the handler of the Exit button, just as a real view would. Setting view.closed by hand would be shorter, but it would bypass the form and prove nothing about the button. For the order, Detach copies closed into a new flag, closed_at_detach, before it clears form. A full log of view calls would also work, but it would touch several more overrides and would tie the test to the exact number of calls, which this scenario does not need.

Take a run with a drive at letter D and a step that clicks Exit. With the present probe, the test could see only closed == true and form == nullptr at the end. With the flag, closed_at_detach is true if the close came first and false if Detach came first. The flag starts as false, so it also stays false if Detach is never called, and the test fails in that case too.

The step itself expects view.closed to be true right after the click, which shows that the request reaches the view from inside the handler. After the run, the test expects the return value 0, one pass through the event loop, a null form and no error texts. I leave the message boxes out of these checks, because what the window shows on activation is a separate matter. The other tests should be unaffected, since Detach still clears form and they do not read the new flag.

@@ -31,7 +31,10 @@
   void CloseWindow() override { closed = true; }
   void SetApplicationTitle(const std::string& text) override { title = text; }
   void Attach(TForm1& f) override { form = &f; }
-  void Detach() override { form = nullptr; }
+  void Detach() override {
+    closed_at_detach = closed;
+    form = nullptr;
+  }
   void RunEventLoop() override {
     ++loops;
     form->FormPaint();
@@ -45,6 +48,7 @@
   std::string title;
   TForm1* form = nullptr;
   bool closed = false;
+  bool closed_at_detach = false;  // whether the close request came before Detach
   int loops = 0;
   long pumped = 0;
   std::function<void(TForm1&)> step;
@@ -63,6 +67,21 @@
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(view.form, nullptr);  // detached before the window went away
   EXPECT_EQ(machine.guard().Attempts(), std::vector<std::string>{"MyAPP"});
+}
+
+TEST(RunProgram, ExitButtonClosesTheWindowBeforeTheViewIsDetached) {
+  sim::VirtualMachine machine;
+  machine.AddDriveAtLetter('D', {});
+  ProbeView view;
+  view.step = [&view](TForm1& form) {
+    form.BitBtn3Click();
+    EXPECT_TRUE(view.closed);
+  };
+  EXPECT_EQ(RunProgram(machine.platform(), view, BuiltInSlots()), 0);
+  EXPECT_EQ(view.loops, 1);
+  EXPECT_TRUE(view.closed_at_detach);
+  EXPECT_EQ(view.form, nullptr);
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST(RunProgram, SecondInstanceEndsAtOnceShowingNothing) {
